On a desktop whose menu text is light, as in most dark themes, the value labels become unreadable. Their background is the menu text colour while their own text stays white or green, so a white value on white menu text disappears completely.

A value should be legible on whatever menu colours the desktop uses. Where the menu text colour contrasts too little with the value's text, the label should get a background from the same theme that does contrast, or black if there is none. Desktops with dark menu text, white-on-blue labels and the text colours themselves should stay as they are.

`styleValueLabel` gives two of the `DisplayColours` choices a fixed text colour and a background taken from the desktop. `GreenOnMenuText` passes `kGreen` with `menuTextColour()`, and `WhiteOnMenuText` passes `kWhite` with the same call. `menuTextColour()` returns the `WindowText` colour of the palette that the application gives `QMenu`. One half of each pair is therefore a constant, and the other half is whatever the theme says.

That pairing rests on an unstated assumption, namely that menu text is dark. It holds on a light desktop and fails on a dark one, where menu text has to be light to show up on a dark menu. Nothing between `menuTextColour()` and the call that styles the label compares the two colours. The panel uses `styleValueLabel` for the value labels in its slider rows and for at least one other display, so on such a desktop the numbers the user needs to read are the ones that vanish.

To decide when a background is unsuitable I need a measure, and comparing colours for equality is not enough, because near-white behind white is just as bad as white. The usual contrast ratio fits. It converts each sRGB channel to linear light, weights the channels into a luminance between 0 and 1, and divides the lighter luminance by the darker one after adding 0.05 to both. The result runs from 1 for equal luminance to 21 for black against white. A simple difference of `lightness()` values would mislead here, because HSL gives pure green and pure blue the same lightness although green looks far brighter.

With white menu text, `WhiteOnMenuText` currently gives white on white, a ratio of 1. `GreenOnMenuText` gives green on white. Green has a luminance of 0.7152, so that ratio is 1.05 divided by 0.7652, or about 1.37. Menu text of 220, 220, 220 is no better: white reaches about 1.37 on it, and green about 1.0, because that grey is almost exactly as bright as pure green.

For the replacement I prefer to stay within the theme. If the menu text colour is light, the colour behind it in the menu is nearly always dark, so the `Window` role of the same `QMenu` palette is the natural second choice. Suppose it is 45, 45, 45 with white menu text. The new `menuBackgroundFor` rejects the white, tries the dark grey and accepts it, since white reaches about 13.8 on it and green about 10. The label then has a dark background that belongs to the desktop, much as it has on a light theme.

A palette can also fail on both counts. Mid-grey menu text of 128, 128, 128 on a white menu gives green about 2.9 and then about 1.37. For that case the function ends with `Qt::black`, on which green reaches about 15.3 and white 21. The last step therefore needs no check of its own, and both text colours come out legible for any palette. In the same theme white reaches about 3.9 on the mid-grey and keeps it, so green and white labels can end up with different backgrounds. I accept that, because each label is judged by the text it actually carries.

The threshold, `kLeastContrast`, is 3. Accessibility guidelines use that figure as the minimum for large text, and they ask 4.5 of ordinary text. I take the lower figure because a change of background is visible to users, and I want it only where the present pair really reads badly. With black menu text the ratios are 21 for white and about 15.3 for green, so an ordinary light desktop passes the first comparison and gets exactly the colour it gets now.

I considered changing the text colour instead and keeping the background. That would make the `GreenOnMenuText` and `WhiteOnMenuText` names false in their first half, and the colour of a value probably tells the user which kind of value it is. I also considered putting the check inside `menuTextColour()`. That function is declared in the header as the desktop's colour for menu text, it takes no argument, and it cannot know which text will go on top. It should keep returning the plain theme colour, so the decision belongs where both colours are known.

`WhiteOnBlue` does not need the check. Both of its colours are constants, and white on `kBlue` has a ratio of about 8.6, so that case keeps its direct call. The comparison looks only at red, green and blue and ignores alpha, which is enough for telling light menu text from dark.

The arithmetic needs `std::pow` and `std::minmax`, so `<cmath>` and `<algorithm>` join the includes. Two comments also need attention. The opening comment says that `styleValueLabel` maps each choice onto `styleBorderedLabel`, and it should now mention the contrast check. The comment in `menuTextColour()` implies that value labels simply take this colour, which will be true only when their text reads on it.

A test can set a `QMenu` palette with `QApplication::setPalette`, style a fresh `QLabel` and read back its `Window` and `WindowText` colours. The cases worth pinning down are black menu text, which must still be the background for both choices; white menu text on a dark menu, which must give the menu's own background; and mid-grey text on a white menu, which must give black behind green and the grey behind white. Each case should also check that the text colour is unchanged, and `WhiteOnBlue` should stay blue throughout.

@@ -1,9 +1,10 @@
 /*
  * Gives the panel's labels their look through palette, frame and alignment, and picks the status
  * lamp's font. Value labels go through styleValueLabel, which maps each DisplayColours choice onto
- * styleBorderedLabel. Names and headings go through styleTransparentLabel. Every one of these
- * functions first passes through styleCaption, which aligns the text and lets presses fall through
- * to whatever lies beneath.
+ * styleBorderedLabel and replaces a menu text background on which the value would not be legible.
+ * Names and headings go through styleTransparentLabel. Every one of these functions first passes
+ * through styleCaption, which aligns the text and lets presses fall through to whatever lies
+ * beneath.
  */
 #include "panel/labelstyle.h"
 
@@ -11,12 +12,19 @@
 #include <QFontDatabase>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qj {
 
 namespace {
 // The size has a fraction, which is why statusFont sets it with setPointSizeF rather than
 // setPointSize.
 constexpr double kStatusPointSize = 10.5;
+// The least contrast ratio at which a value counts as legible on its background. The ratio runs
+// from 1 for two equally bright colours to 21 for black and white; accessibility guidelines set 3
+// as the minimum for large text.
+constexpr double kLeastContrast = 3.0;
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -26,6 +34,46 @@
 {
     label.setAlignment(alignment);
     label.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light, also from 0 to 1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, hence the weights.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF())
+            + 0.7152 * linearChannel(colour.greenF())
+            + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours, the same whichever of them is the text.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The background for a value in the given text colour: the desktop's menu text colour wherever the
+// value is legible on it. A dark theme has light menu text, which would swallow a white or green
+// value; the menu's own background is dark there and takes its place.
+QColor menuBackgroundFor(const QColor &text)
+{
+    const QColor menuText = menuTextColour();
+    if (contrast(text, menuText) >= kLeastContrast)
+        return menuText;
+    const QColor menuWindow =
+            QApplication::palette("QMenu").color(QPalette::Active, QPalette::Window);
+    if (contrast(text, menuWindow) >= kLeastContrast)
+        return menuWindow;
+    // Neither menu colour will do. White and green are both bright, so black always does.
+    return Qt::black;
 }
 
 } // namespace
@@ -50,10 +98,10 @@
     // label as it was.
     switch (colours) {
     case DisplayColours::GreenOnMenuText:
-        styleBorderedLabel(label, kGreen, menuTextColour());
+        styleBorderedLabel(label, kGreen, menuBackgroundFor(kGreen));
         return;
     case DisplayColours::WhiteOnMenuText:
-        styleBorderedLabel(label, kWhite, menuTextColour());
+        styleBorderedLabel(label, kWhite, menuBackgroundFor(kWhite));
         return;
     case DisplayColours::WhiteOnBlue:
         styleBorderedLabel(label, kWhite, kBlue);
@@ -85,7 +133,8 @@
 QColor menuTextColour()
 {
     // Reads the palette the application gives QMenu widgets, in the active colour group, so value
-    // labels follow the desktop theme.
+    // labels follow the desktop theme. This is the theme's colour as it stands; whether a value is
+    // legible on it is for menuBackgroundFor to judge, which knows the text colour.
     return QApplication::palette("QMenu").color(QPalette::Active, QPalette::WindowText);
 }
 
